The Make tests do not check every run to the same depth. The run of the example project accepts the word "Done" without looking at its colour, its shadow field or the progress bar. No test checks which folder the translator's command runs in, or what the status line says at that moment. Only one sequence of error lines is tried, and Make of a single module is never compared with the console translator. Hold finished runs to one full standard and cover these cases, so that a regression in the Make path shows up. No existing check may be lost.

The tests of Make check a run in two ways. `MakeShowsDoneOrTheFirstError` looks closely at its first run: the text "Done", the green colour, the paired fields and the progress bar. The later run of "Utils" in the same test checks only the command, the text and the colour. The run of the example project checks the error count and the text "Done", and its second Make and its Make Clean check the text alone of the result line.

This matters because the example runs are the ones in which the real translator does the work. If "Done" appeared there in the wrong colour, or the bar stopped short of its maximum, those assertions would still pass. The thorough check exists, but it is written out in one place and applies to a run in which a recording interpreter stands in for the translator.

The recorder has a gap of its own. `Recorded` holds the command line and three switches of the translator, `KalmMakeClean`, `KalmUserBreak` and `KalmDepth`. The command itself is relative: "kalm -ecmdfile.7" names a command file without a folder. Whether it works therefore depends on the current folder at the moment the interpreter is called, and the recorder does not note that folder.

A concrete input shows the gap. Suppose a project in the folder prj is open, the process stands in the folder elsewhere, and Make of "Utils" is chosen. If Make stopped changing to the project's folder, the present recorder would still note "kalm -ecmdfile.3" and the expected switches, so the recorder tests would pass. With the folder noted, the recorded value ends in elsewhere, the expected one ends in prj, and the check fails with both paths in its message.

I add the status line and the current folder to `Recorded`. The status line has to be read inside the interpreter, because progress calls overwrite it later. For the run with two errors it ends as "Compiling [01:01] 'c:/src/hello.m'", which says nothing about what it showed at the start. The present test of "Database" expects "Checking dependencies of module 'Database'..." after a run without progress, so that text must already be there when the command begins.

Reading the status field needs the fixture's text helper, so `record` becomes a static member of `MakeTest`. The alternative is to keep it a free function and hand it a callback for the text, but that only adds another global beside `g_during`. As a static member it still converts to the plain function pointer that `my_set_command_fn_` takes, and the tests go on writing `my_set_command_fn_(record)`.

Three helpers carry the common checks. `make_recorded` runs one entry and checks everything the interpreter was given, including that it was called exactly once. `expect_done` checks the error count, the text, the green colour, the paired fields and the bar. `expect_error` checks the count, the text and the red colour. It leaves the paired fields to the caller, because the run with two errors checks them today and the run with the missing folder does not, and I do not want to assume more about that early exit.

The bar needs some care. Comparing its value with its maximum also succeeds when both reads fail and both numbers keep the same initial value. `expect_done` therefore also requires a maximum that is not negative, so an unreadable bar giving -1 and -1 no longer counts as full. I do not demand a particular maximum, since nothing in the "Database" run fixes one.

Folder comparison has its own edge cases. The temporary folder may be reached through a symbolic link, while the current folder comes back resolved. I therefore resolve the project's folder with `std::filesystem::canonical` before comparing. A project directly on drive C: has an empty folder name, so `open_project` keeps `dir_` for it. The recorder uses the overload of `current_path` that takes an error code, so it does not throw a filesystem error through the program's own call chain.

For the error line, the only present input prints hello.m first and other.m second and expects "Error 1 of 2 at hello.m Line 12". With the order reversed, the expected line is "Error 1 of 2 at other.m Line 3". That separates the first error from, say, the error in the file that the progress call named. A second case mixes two ordinary lines with three errors and expects "Error 1 of 3 at hello.m Line 12" and exactly three red lines in the list. A last case prints only an ordinary line and has to end as "Done".

The test of the missing folder gets a natural second half. After the refusal I create the folder again and run the same entry. The command must now reach the interpreter in that folder, and the result must be a clean "Done". This pins down that the refusal belongs to one run and leaves no error count behind. The new folder test moves the process to elsewhere before each of its two runs, because the first Make may leave it in the project's folder.

The comparison with the console translator covers only the master entry, through command file 999. Make of one module takes a different command file, so I add the same byte comparison for "Utils" and command file 3. The Pause test calls command file 3 the first module's, so it probably needs nothing from the other modules. The set of files a run made is now needed by two tests, so the lambda `written` becomes the function `made_files`, with the same rule: files that are not among the sources and whose names do not start with dbgout.

The Pause test ends with a Make that must start without the break. It asserts only that the recorded `user_break` is 0. `make_recorded` makes the same check and adds the command, the depth, the status line and the folder, which is useful right after an interrupted command file. I pass 1 for Make Clean there because the test has already set that switch.

No present expectation goes away: each one either stays where it is or moves into a helper that makes the same comparison. Nothing outside the tests changes, and the only new dependency is the standard `<filesystem>` header. What remains to be checked in a run is that the new expectations hold on every platform where the suite is built, above all the folder comparison.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -29,14 +30,20 @@
     int16_t make_clean;
     int16_t user_break;
     int16_t depth;
+    std::string status;  // the status line when the command begins
+    std::string folder;  // the current folder then
 };
 std::vector<Recorded> g_commands;
 std::function<void()> g_during;
 
-int16_t record(char *line) {
-    g_commands.push_back(Recorded{line, KalmMakeClean, KalmUserBreak, KalmDepth});
-    if (g_during) g_during();
-    return 1;
+// The files a run made in a folder: those that are not among the sources,
+// without the debug log.
+Folder made_files(const std::string &dir, const Folder &source) {
+    Folder all, made;
+    files_under(dir, "", &all);
+    for (const auto &[name, bytes] : all)
+        if (!source.count(name) && name.rfind("dbgout", 0) != 0) made[name] = bytes;
+    return made;
 }
 
 void copy_tree(const std::string &from, const std::string &to) {
@@ -68,6 +75,35 @@
         ASSERT_EQ(FileOpen_(), 1) << log();
         pump();
         ASSERT_NE(my_app.data->project, 0u);
+        project_path_ = dir.empty() ? dir_ : path(dir);
+    }
+    // The interpreter in the translator's place: notes the command and
+    // what it finds, then does what the test asks for.
+    static int16_t record(char *command) {
+        std::error_code ignored;
+        g_commands.push_back(Recorded{command, KalmMakeClean, KalmUserBreak, KalmDepth,
+                                      field_text(my_app.data->status_text),
+                                      std::filesystem::current_path(ignored).string()});
+        if (g_during) g_during();
+        return 1;
+    }
+    // Make (or Make Clean) of an entry of the open project with the
+    // recording interpreter: one command, begun afresh in the project's
+    // folder under the opening status line.
+    void make_recorded(const std::string &entry, int16_t make_clean, const std::string &command) {
+        SCOPED_TRACE(entry);
+        my_set_command_fn_(record);
+        my_app.data->make_clean = make_clean;
+        g_commands.clear();
+        ASSERT_EQ(kalmplus__execute_(entry.c_str()), 1) << log();
+        ASSERT_EQ(g_commands.size(), 1u);
+        const Recorded &got = g_commands[0];
+        EXPECT_EQ(got.line, command);
+        EXPECT_EQ(got.make_clean, make_clean);
+        EXPECT_EQ(got.user_break, 0);
+        EXPECT_EQ(got.depth, 0);
+        EXPECT_EQ(got.status, "Checking dependencies of module '" + entry + "'...");
+        EXPECT_EQ(got.folder, std::filesystem::canonical(project_path_).string());
     }
     Dat_hdl bar() const {
         auto *w = static_cast<Jux_Window *>(dat__tmp(window_));
@@ -87,6 +123,29 @@
         EXPECT_EQ(field_text(my_app.data->status_shadow), status());
         EXPECT_EQ(field_text(my_app.data->result_shadow), result());
     }
+    // A run that ended without errors: "Done" in green, the bar full.
+    void expect_done() const {
+        EXPECT_EQ(my_app.data->error_count, 0) << my_app.data->error_text;
+        EXPECT_EQ(result(), "Done");
+        EXPECT_EQ(colour_of(my_app.data->result_text), jux_application.data->green);
+        expect_pairs_alike();
+        auto [v, m] = bar_state();
+        EXPECT_GE(m, 0);  // both are -1 when the bar cannot be read
+        EXPECT_EQ(v, m);
+    }
+    // A run that ended with errors: their number, the result line in red.
+    void expect_error(int errors, const std::string &text) const {
+        EXPECT_EQ(my_app.data->error_count, errors);
+        EXPECT_EQ(result(), text);
+        EXPECT_EQ(colour_of(my_app.data->result_text), jux_application.data->red);
+    }
+    int32_t red_lines() const {
+        int32_t n = 0;
+        for (int32_t i = 0, all = count(); i < all; ++i) n += line(i).red ? 1 : 0;
+        return n;
+    }
+
+    std::string project_path_;  // the folder of the project opened last
 };
 
 // The translator starts with the main window: its version lines are gone
@@ -230,29 +289,17 @@
 TEST_F(MakeTest, MakeShowsDoneOrTheFirstError) {
     write_file(path("Airport.KMP"), read_file(AIRPORT_DIR "/Airport.KMP"));
     open_project("", "Airport.KMP");
-    my_set_command_fn_(record);
-    Jux_Application *ja = jux_application.data;
 
     // Module 7 without errors: the blank line, the opening, the echo.
-    my_app.data->make_clean = 0;
     fresh();
     ASSERT_EQ(JuxSetValue(bar(), 0), 1);
-    ASSERT_EQ(kalmplus__execute_("Database"), 1) << log();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].line, "kalm -ecmdfile.7");
-    EXPECT_EQ(g_commands[0].make_clean, 0);
+    make_recorded("Database", 0, "kalm -ecmdfile.7");
     EXPECT_EQ(texts(), (std::vector<std::string>{"", "Starting translation...", "kalm -ecmdfile.7"}));
     EXPECT_EQ(status(), "Checking dependencies of module 'Database'...");
-    EXPECT_EQ(result(), "Done");
-    EXPECT_EQ(colour_of(my_app.data->result_text), ja->green);
-    expect_pairs_alike();
-    auto [v, m] = bar_state();
-    EXPECT_EQ(v, m);
+    expect_done();
 
     // Make Clean of the master entry with two errors and files handled
     // 3661 seconds long.
-    my_app.data->make_clean = 1;
-    g_commands.clear();
     g_during = [] {
         KalmStartTime = kalm_now_() - 3661;
         KalmCompiling = 1;
@@ -261,13 +308,9 @@
         kalm_print_("[Kalmic] c:/src/hello.m Line 12: undeclared x\n");
         kalm_print_("[Kalmic] c:/src/other.m Line 3: y\n");
     };
-    ASSERT_EQ(kalmplus__execute_("Update"), 1) << log();
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].line, "kalm -ecmdfile.999");
-    EXPECT_EQ(g_commands[0].make_clean, 1);
-    EXPECT_EQ(my_app.data->error_count, 2);
-    EXPECT_EQ(result(), "Error 1 of 2 at hello.m Line 12");
-    EXPECT_EQ(colour_of(my_app.data->result_text), ja->red);
+    make_recorded("Update", 1, "kalm -ecmdfile.999");
+    expect_error(2, "Error 1 of 2 at hello.m Line 12");
+    EXPECT_EQ(red_lines(), 2);
     EXPECT_EQ(status(), "Compiling [01:01] 'c:/src/hello.m'");
     expect_pairs_alike();
     EXPECT_EQ(bar_state(), (std::pair<int32_t, int32_t>{1, 1}));
@@ -275,15 +318,53 @@
 
     // The next run starts its errors afresh: Done again, green.
     g_during = nullptr;
-    ASSERT_EQ(kalmplus__execute_("Utils"), 1);
-    EXPECT_EQ(g_commands.back().line, "kalm -ecmdfile.3");
-    EXPECT_EQ(result(), "Done");
-    EXPECT_EQ(colour_of(my_app.data->result_text), ja->green);
+    make_recorded("Utils", 1, "kalm -ecmdfile.3");
+    expect_done();
 
     // An entry the project does not list: nothing runs.
     size_t before = g_commands.size();
     EXPECT_EQ(kalmplus__execute_("Data"), 1);
     EXPECT_EQ(g_commands.size(), before);
+    KalmCompiling = 0;
+}
+
+// The result line names the run's first error in the order printed and
+// counts them all; other lines are neither counted nor red.
+TEST_F(MakeTest, TheResultLineCountsTheErrorsOfTheRun) {
+    write_file(path("Airport.KMP"), read_file(AIRPORT_DIR "/Airport.KMP"));
+    open_project("", "Airport.KMP");
+    struct Case {
+        std::vector<std::string> printed;
+        int errors;
+        const char *result;
+    };
+    const Case cases[] = {
+        {{"[Kalmic] c:/src/other.m Line 3: y", "[Kalmic] c:/src/hello.m Line 12: undeclared x"},
+         2,
+         "Error 1 of 2 at other.m Line 3"},
+        {{"an ordinary line", "[Kalmic] c:/src/hello.m Line 12: undeclared x", "another one",
+          "[Kalmic] c:/src/hello.m Line 14: undeclared z", "[Kalmic] c:/src/other.m Line 3: y"},
+         3,
+         "Error 1 of 3 at hello.m Line 12"},
+        {{"an ordinary line"}, 0, "Done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        fresh();
+        g_during = [&c] {
+            KalmCompiling = 1;
+            KalmFileCount = 1;
+            kalmplus_disp_all_("c:/src/hello.m", "00:00:01", 1, 2);
+            for (const std::string &text : c.printed) kalm_print_((text + "\n").c_str());
+        };
+        make_recorded("Database", 0, "kalm -ecmdfile.7");
+        g_during = nullptr;
+        if (c.errors)
+            expect_error(c.errors, c.result);
+        else
+            expect_done();
+        EXPECT_EQ(red_lines(), c.errors);
+    }
     KalmCompiling = 0;
 }
 
@@ -296,9 +377,28 @@
     ASSERT_EQ(std::system(("rm -rf '" + path("gone") + "'").c_str()), 0);
     ASSERT_EQ(kalmplus__execute_("Utils"), 1);
     EXPECT_TRUE(g_commands.empty());
-    EXPECT_EQ(my_app.data->error_count, 1);
-    EXPECT_EQ(result(), "the project's folder cannot be made current: nothing is translated");
-    EXPECT_EQ(colour_of(my_app.data->result_text), jux_application.data->red);
+    expect_error(1, "the project's folder cannot be made current: nothing is translated");
+
+    // With the folder back, the next Make runs and keeps no error.
+    ASSERT_EQ(mkdir(path("gone").c_str(), 0755), 0);
+    write_file(path("gone/Airport.KMP"), read_file(AIRPORT_DIR "/Airport.KMP"));
+    make_recorded("Utils", 0, "kalm -ecmdfile.3");
+    expect_done();
+}
+
+// The command runs in the project's folder, wherever the program stands
+// when Make is chosen.
+TEST_F(MakeTest, TheCommandRunsInTheProjectsFolder) {
+    ASSERT_EQ(mkdir(path("prj").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("elsewhere").c_str(), 0755), 0);
+    write_file(path("prj/Airport.KMP"), read_file(AIRPORT_DIR "/Airport.KMP"));
+    open_project("prj", "Airport.KMP");
+    std::filesystem::current_path(path("elsewhere"));
+    make_recorded("Utils", 0, "kalm -ecmdfile.3");
+    expect_done();
+    std::filesystem::current_path(path("elsewhere"));
+    make_recorded("Update", 1, "kalm -ecmdfile.999");
+    expect_done();
 }
 
 // Make of the example in-process writes what the console translator
@@ -312,8 +412,7 @@
     open_project("ide", "Airport.KMP");
     my_app.data->make_clean = 0;
     ASSERT_EQ(kalmplus__execute_("Update"), 1) << log();
-    EXPECT_EQ(my_app.data->error_count, 0) << my_app.data->error_text;
-    EXPECT_EQ(result(), "Done");
+    expect_done();
     // The status line keeps the last file's line with the run's final
     // minutes and seconds.
     EXPECT_EQ(status().rfind("Compiling [", 0), 0u) << status();
@@ -322,14 +421,7 @@
     std::string out;
     ASSERT_EQ(kalmic::testing::run("cd '" + path("console") + "' && " KALM_BIN " -ecmdfile.999", &out), 0) << out;
 
-    auto written = [&](const std::string &dir) {
-        std::map<std::string, std::string> all, made;
-        files_under(dir, "", &all);
-        for (auto &[name, bytes] : all)
-            if (!source.count(name) && name.rfind("dbgout", 0) != 0) made[name] = bytes;
-        return made;
-    };
-    std::map<std::string, std::string> ide = written(path("ide")), console = written(path("console"));
+    Folder ide = made_files(path("ide"), source), console = made_files(path("console"), source);
     EXPECT_GE(ide.size(), 10u);
     EXPECT_EQ(ide, console);
     for (const auto &[name, bytes] : console) EXPECT_EQ(ide[name], bytes) << name;
@@ -347,12 +439,33 @@
     // Every file up to date: no progress, so the status line still says
     // what the run began with.
     EXPECT_EQ(status(), "Checking dependencies of module 'Update'...");
-    EXPECT_EQ(result(), "Done");
-    EXPECT_EQ(written(path("ide")), ide);
+    expect_done();
+    EXPECT_EQ(made_files(path("ide"), source), ide);
     my_app.data->make_clean = 1;
     ASSERT_EQ(kalmplus__execute_("Update"), 1);
-    EXPECT_EQ(result(), "Done");
-    EXPECT_EQ(written(path("ide")), ide);
+    expect_done();
+    EXPECT_EQ(made_files(path("ide"), source), ide);
+}
+
+// Make of one module writes what the console translator writes for that
+// module's command file alone.
+TEST_F(MakeTest, MakeOfOneModuleIsTheRunOfItsCommandFile) {
+    copy_tree(AIRPORT_DIR, path("ide"));
+    copy_tree(AIRPORT_DIR, path("console"));
+    Folder source;
+    files_under(path("ide"), "", &source);
+    open_project("ide", "Airport.KMP");
+    my_app.data->make_clean = 0;
+    ASSERT_EQ(kalmplus__execute_("Utils"), 1) << log();
+    expect_done();
+    std::vector<std::string> t = texts();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[2], "kalm -ecmdfile.3");
+    std::string out;
+    ASSERT_EQ(kalmic::testing::run("cd '" + path("console") + "' && " KALM_BIN " -ecmdfile.3", &out), 0) << out;
+    Folder ide = made_files(path("ide"), source);
+    EXPECT_FALSE(ide.empty());
+    EXPECT_EQ(ide, made_files(path("console"), source));
 }
 
 // Pause during a command file: the translator finishes the line it runs
@@ -387,8 +500,5 @@
     EXPECT_EQ(KalmUserBreak, 1);
     // The key's message waits in the queue; the next command starts
     // without the break.
-    my_set_command_fn_(record);
-    ASSERT_EQ(kalmplus__execute_("Utils"), 1);
-    ASSERT_FALSE(g_commands.empty());
-    EXPECT_EQ(g_commands.back().user_break, 0);
-}
+    make_recorded("Utils", 1, "kalm -ecmdfile.3");
+}
